The child channel tests can list the data sizes and window grants that were sent, but not which channel each one was meant for. A write or a window adjustment addressed to the wrong channel would therefore pass the size checks. There is also no case in which two open channels send and receive side by side with different windows and packet limits. The tests should be able to ask about one channel, check the address in the packet-cutting and consumption cases, and show that two open channels keep their flow control apart.

The helpers adjusts() and dataSizes() both walk the messages recorded by the handler and keep one number from each, bytesToAdd or the length of the data. Both drop recipientChannel, although ChannelWindowAdjustMessage and ChannelDataMessage carry it. The comment in adjusts() says openly that the result is not filtered by channel. A test that compares these lists checks amounts and order, but not the address.

This matters because the multiplexer exists to keep several channels apart on one connection. Flow control is kept per channel, so a grant of the right size sent to the wrong number is a real fault: one peer channel gets window it has not earned and the other one stalls. With the present helpers such a grant looks exactly like a correct one.

The packet-cutting test shows the gap well. It opens a fresh channel for each case and leaves the earlier ones open. Local numbers start at 0, so the second case probably runs on channel 1, whose peer number is 101. With a window of 50000 and a write of 80000, dataSizes() gives 32768 and 17232. It would give the same list if both messages were addressed to 100, the first case's channel. Asking for the messages of the current channel gives the same two sizes when the address is 101 and an empty list when it is 100, so the mistake becomes a failure.

I want the helpers to accept a channel and to default to none, so that existing calls without an argument keep returning everything. The selection belongs in one template, sentTo, which takes the list from sentOf and erases the messages whose recipientChannel is not the peer's number for the channel. That number is the local one plus 100, the rule confirm() follows when it opens a channel. Both message records name the field recipientChannel, so one template serves both helpers.

I could instead put the filter into sentOf on the fake handler. That method is also used for kinds without a recipient, such as ChannelOpenMessage, which has only senderChannel, and the handler has no idea how the fixture numbers the peer's side. The fixture is the better home. Comparing whole messages in each test would also work, but it would bury the sizes that these tests are about under repeated addresses.

In the packet-cutting test and the consumption test I keep the unfiltered comparison and put the filtered one next to it. Replacing it would lose something: where the expected list is empty, a stray message to another channel would no longer be noticed. Together the two comparisons say that these messages were sent, that no others of that kind were, and that each went to this channel. In the packet-cutting test the channel pointer has to move out of the lambda so that the check after run() can use it.

The new case opens two channels and confirms them with opposite limits: the first with no window and a packet limit of 32768, the second with a window of 1000 and a packet limit of 100. Both write 250 bytes. The first write has to stay pending, while the second goes out as 100, 100 and 50. After a window adjustment of 1000 for the first channel, its 250 bytes leave in one message. If the limits were shared or swapped, either the blocked write would go out early or the pieces would have the wrong sizes.

The inbound half picks its amounts so that a shared count would show. Each channel starts with 131072 bytes, and a grant is due once half of that, 65536, is used up. The first channel receives 40000 bytes and the second 60000, so neither reaches half, but their sum of 100000 does. No adjustment may appear yet. Another 30000 for the first channel brings it to 70000 and must yield one grant of 70000 for it alone. Another 6000 brings the second to 66000 and its own grant.

For that sequence adjusts() gives 70000 and 66000 without saying who received which. With a channel given, the first yields only 70000 and the second only 66000. I choose two different totals deliberately, so that swapped addresses cannot produce lists that look right. Checking the total count of two at the end also rules out a grant that went to some third number.

Delivery needs the same separation. ChannelRecorder gathers all the standard output it sees into one string, so a recorder shared by both channels would hide data that reached the wrong pipeline. I give the second channel a recorder of its own before opening it, relying on openLocal() to take whichever recorder is current. The first recorder must then hold 70000 bytes and the second 66000. Both channels also need autoRead switched on, because the grants follow delivery and nothing else in this case asks for a read.

@@ -171,13 +171,24 @@
         receive(SSHMessage(SSHMessage::ChannelDataMessage{child->localChannelID(),
                                                           ByteBuffer::fromString(std::string(n, 'd'))}));
     }
-    // The bytes each window adjustment sent so far granted.
-    std::vector<std::uint32_t> adjusts() const
-    {
-        // Not filtered by channel: it covers everything since the handler's list was last cleared,
-        // so tests that loop over cases clear it first.
+    // The messages of one kind addressed to the peer's number for a channel, which confirm() makes
+    // ours plus 100; without a channel, all of that kind.
+    template <class M> std::vector<M> sentTo(const std::shared_ptr<SSHChildChannel>& child) const
+    {
+        auto out = handler.sentOf<M>();
+        if (child)
+            std::erase_if(out, [&](const M& m) {
+                return m.recipientChannel != 100 + child->localChannelID();
+            });
+        return out;
+    }
+    // The bytes each window adjustment sent so far granted, to one channel or to any.
+    std::vector<std::uint32_t> adjusts(const std::shared_ptr<SSHChildChannel>& child = nullptr) const
+    {
+        // It covers everything since the handler's list was last cleared, so tests that loop over
+        // cases clear it first.
         std::vector<std::uint32_t> out;
-        for (const auto& a : handler.sentOf<SSHMessage::ChannelWindowAdjustMessage>())
+        for (const auto& a : sentTo<SSHMessage::ChannelWindowAdjustMessage>(child))
             out.push_back(a.bytesToAdd);
         return out;
     }
@@ -191,10 +202,11 @@
             c->pipeline().flush();
         return p;
     }
-    std::vector<std::size_t> dataSizes() const
+    // The size of each data message sent so far, to one channel or to any.
+    std::vector<std::size_t> dataSizes(const std::shared_ptr<SSHChildChannel>& child = nullptr) const
     {
         std::vector<std::size_t> out;
-        for (const auto& d : handler.sentOf<SSHMessage::ChannelDataMessage>())
+        for (const auto& d : sentTo<SSHMessage::ChannelDataMessage>(child))
             out.push_back(d.data.readableBytes());
         return out;
     }
@@ -276,12 +288,15 @@
         // Channels of earlier cases are not closed, but clearing the list leaves only this case's
         // messages to count.
         handler.sent.clear();
+        std::shared_ptr<SSHChildChannel> child;
         run([&] {
-            auto child = openLocal();
+            child = openLocal();
             confirm(child, c.window, c.maxPacket);
             write(child, c.write);
         });
         EXPECT_EQ(dataSizes(), c.sent);
+        // And every piece went to this case's channel, not to one left open by an earlier case.
+        EXPECT_EQ(dataSizes(child), c.sent);
     }
 }
 
@@ -764,6 +779,48 @@
         confirm(second, 100000, 32768);
     });
     EXPECT_FALSE(second->isWritable());
+}
+
+TEST_F(ChildChannel, TwoOpenChannelsKeepTheirWindowsAndPacketLimitsApart)
+{
+    std::shared_ptr<SSHChildChannel> first, second;
+    runtime::Promise<void> waiting(loop);
+    // A recorder for each channel, so data delivered to the wrong one shows.
+    auto firstRecorder = recorder;
+    run([&] {
+        first = openLocal();
+        recorder = std::make_shared<ChannelRecorder>();
+        second = openLocal();
+        for (const auto& child : {first, second})
+            child->setOptionSync(runtime::ChannelOption::autoRead(), true);
+        confirm(first, 0, 32768);
+        confirm(second, 1000, 100);
+        waiting = write(first, 250);
+        write(second, 250);
+    });
+    // The first channel's closed window holds back its own write only.
+    EXPECT_EQ(failure(waiting), "pending");
+    EXPECT_TRUE(dataSizes(first).empty());
+    EXPECT_EQ(dataSizes(second), (std::vector<std::size_t>{100, 100, 50}));
+    run([&] { receive(SSHMessage(SSHMessage::ChannelWindowAdjustMessage{first->localChannelID(), 1000})); });
+    EXPECT_EQ(failure(waiting), "ok");
+    EXPECT_EQ(dataSizes(first), (std::vector<std::size_t>{250}));
+
+    // Together these pass half of one window (65536), but neither channel does so alone.
+    run([&] {
+        receiveData(first, 40000);
+        receiveData(second, 60000);
+    });
+    EXPECT_TRUE(adjusts().empty());
+    run([&] { receiveData(first, 30000); });
+    EXPECT_EQ(adjusts(first), (std::vector<std::uint32_t>{70000}));
+    EXPECT_TRUE(adjusts(second).empty());
+    run([&] { receiveData(second, 6000); });
+    EXPECT_EQ(adjusts(first), (std::vector<std::uint32_t>{70000}));
+    EXPECT_EQ(adjusts(second), (std::vector<std::uint32_t>{66000}));
+    EXPECT_EQ(adjusts().size(), 2u);
+    EXPECT_EQ(firstRecorder->stdoutText().size(), 70000u);
+    EXPECT_EQ(recorder->stdoutText().size(), 66000u);
 }
 
 TEST_F(ChildChannel, ChannelNumbersWrapAndSkipNumbersStillInUse)
@@ -897,6 +954,8 @@
             if (step.kind == Step::receive)
                 received += step.bytes;
             EXPECT_EQ(adjusts(), step.adjusts);
+            // The same list again by address: each grant names this case's channel.
+            EXPECT_EQ(adjusts(child), step.adjusts);
             // Read on the loop, where the window changes.
             EXPECT_EQ(run([&] { return child->windowManager().currentWindowSize(); }), step.open);
         }
